At 300 % the window plan's tests cover 3x fitting and dropping to 2x, but no small screen where 2x fails as well. Pin down the fallback from 3x through 2x to 1x, including exactly when the window framed at 288 dpi stops fitting.

The table has two rows at 288 dpi. On 1080 rows, 3x needs 1440 rows and the plan drops to 2x; on 4K, 3x stands. So the scale comes down by one step at most. The contract of `PlanWindowForDpi` is that the multiple is lowered until the framed window fits, which can take two steps. An implementation that lowered the scale just once would satisfy both of these rows and still open a window larger than a small laptop's screen.

A plain table row covers that. With a usable area of 1366 by 728 at 288 dpi, 3x is 1920 by 1440 and 2x is 1280 by 960, so neither height fits and the plan must be 640 by 480. The present rows ask nothing about this input. Under the new row, a plan of 1280 by 960 fails.

That row misses the height by hundreds of pixels, so it says nothing about the frame. The frame has to remain the one at 288 dpi even when the scale has come down to 2x, because the title bar follows the monitor and not the chosen multiple. I therefore want a separate test that builds its areas from `FrameAround(288)`, since border and caption sizes differ between Windows and Wine and fixed numbers would be fragile. An area of 1280 by 960 plus that frame must give 2x, and the same area one row or one column smaller must give 640 by 480. The same three areas built around 1920 by 1440 must give 3x, then 2x twice.

The one-row case at 2x separates the two frames only if the title bar at 288 dpi is taller than at 192, so the test asserts that first. Otherwise a plan that wrongly measured with the 192 dpi frame could pass. I check only the size there, because the table already looks at placement through its "across" and "down" checks. The program itself should need no change, as the documented behaviour already promises these results.

@@ -65,6 +65,7 @@
       {"200 %", 192.0, kFullHd, 2},
       {"300 % on 1080 rows: 1440 do not fit, so 2x", 288.0, kFullHd, 2},
       {"300 % on 4K", 288.0, kFourK, 3},
+      {"300 % on 768 rows: 960 do not fit either, so 1x", 288.0, {0, 0, 1366, 728}, 1},
       {"a taskbar on top", 96.0, {0, 40, 1920, 1040}, 1},
       {"a taskbar on the left", 192.0, {62, 0, 1858, 1080}, 2},
       {"200 % on 1440 rows", 192.0, {0, 0, 2560, 1400}, 2},
@@ -124,4 +125,23 @@
   EXPECT_EQ(exact.y, frame.top);
 }
 
+// The frame stays that of 288 dpi while the scale comes down: 3x gives way to 2x, and 2x to 1x, as soon as
+// the window in that frame is a row or a column too large.
+TEST(PlanWindowForDpi, From3xDownEachScaleIsTriedInTheFrameAt288) {
+  const WindowFrame frame = FrameAround(288);
+  ASSERT_GT(frame.top, FrameAround(192).top);
+  for (const int scale : {3, 2}) {
+    const int width = scale * kScreenWidth + frame.left + frame.right;
+    const int height = scale * kScreenHeight + frame.top + frame.bottom;
+    const auto expectScale = [scale](ScreenArea usable, int expected, const char* what) {
+      const platform::WindowPlan plan = PlanWindowForDpi(288.0, usable);
+      EXPECT_EQ(plan.width, kScreenWidth * expected) << scale << "x, " << what;
+      EXPECT_EQ(plan.height, kScreenHeight * expected) << scale << "x, " << what;
+    };
+    expectScale({0, 0, width, height}, scale, "exactly the framed window");
+    expectScale({0, 0, width, height - 1}, scale - 1, "a row short");
+    expectScale({0, 0, width - 1, height}, scale - 1, "a column short");
+  }
+}
+
 }  // namespace
